The cancellation window can save a refund nobody meant. A refund typed as "1,000" is taken as 1, "五十" as 0 and "-50" as minus 50. When the window is already open and another order is chosen, the reason and refund typed for the previous order stay in the boxes. Take only a plain amount, full-width digits and a closing "元" included, and treat an empty box as no refund. Refuse anything else with a message before the confirmation question, and return to the refund box. Choosing a different order must empty both boxes. This is money paid back, so the record must match what was entered.

ConfirmCancellation takes the refund by passing the text of 编辑框2 straight to runtime::ToNumber. That function reads a floating-point literal from the start of the text, stops at the first byte that does not fit, and gives 0 when there is no number at all. It has no way to say that the text was not an amount. Whatever it gives goes into the question, into kCollector after "退款", into kRefund and into the status line.

The question does show the number that was read, so an attentive assistant can catch a misreading. But the question is a yes/no box that comes up on every cancellation, and "现退款：1元" is easy to confirm after typing "1,000". Once it is confirmed, the order is saved as "悔单" with the wrong refund. A second attempt does not help, because held.ExpectNot on kStatus refuses an order that already has that status. The mistake therefore has to be stopped before the write.

The second way to a wrong refund is in OpenCancellationWindow. The window is modeless, and LoadWindow only activates it when it is already open. The function then rewrites the labels and the two tags for the new order, but it does not touch 编辑框1 or 编辑框2. A reason and refund typed for one order therefore stay in the boxes under the next order's labels, and confirming saves them to that next order.

For the amount I want a strict reader local to this window, not a change in how ToNumber behaves. ToNumber is a general conversion of the runtime, and its lenient reading is probably relied on elsewhere. RefundAmount folds full-width characters with FoldFullWidth, strips blanks at both ends, drops one closing "元", and then requires digits with at most one decimal point. It returns an empty optional for anything else, and otherwise lets TextToNumber compute the value, so a valid amount gets the same number as today.

Some inputs that work today have to keep working. An empty box gives 0 now and is a natural way to say that nothing is paid back, so RefundAmount returns 0.0 for it, and also for a box holding only blanks. "50元" gives 50 now because reading stops at the unit, so the unit is accepted explicitly. Full-width "５０" is folded to "50" on both paths. ".5" and "5." are also still read as 0.5 and 5.

Other inputs are now refused on purpose. A leading sign is not accepted, so "-50" can no longer store a negative refund; "+50" falls under the same rule, and so does "1e3", which nobody means as an amount at a desk. "元" alone and "." alone contain no digit and are refused too. I do not try to interpret thousands separators: "1,000" is clear enough to a person, but "1,5" is not, and asking again costs a few seconds.

Take "1,000" with a deposit of 1000. Under the present lines refund becomes 1, the question reads "现退款：1元", and on yes kCollector gets "退款1" and kRefund gets 1. Under the new lines the loop in RefundAmount meets the comma and returns std::nullopt. RefuseRefund then quotes the typed text in a stop box and puts the focus back in the refund box, and the handler returns before the question is asked. With "50.5" both versions ask about 50.5 and store 50.5.

I considered refusing a refund larger than the deposit as well, but I leave that to the person. The ledger has a separate field for a paid balance, so a refund above the deposit may be legitimate. The question already puts the deposit and the refund next to each other, which is the right place for that judgement.

For the leftover entries, the simplest fix would be to empty both boxes on every open. That would throw away a half-written reason when the assistant picks the same row again just to bring the window forward. So I note before LoadWindow whether the window is already loaded, and afterwards compare the order it still shows with the chosen one. The record number in the tag of 按钮2 is compared because an order number alone can cover several item records. The order number in 订单标签 is compared too, because a record number could come to stand for another order if the file is renumbered.

The comparison has to run before the loop over kOrderLabels and the SetTag calls, since those overwrite exactly the values it reads. A window that has just been created is left as its template makes it, so nothing is cleared there and no content event is raised for it. As an example, say record 12 is in the window with "80" typed and the assistant chooses record 15. At present record 15 appears with "80" still in the box; with the new lines both boxes are empty, and confirming without typing asks about a refund of 0.

Two small things follow from this. The refund's text form is built three times today, for the question, the record and the status line; I build it once as refund_text, so the three places cannot drift apart, and their wording stays as it is. The two edit boxes are now used in several functions, so they get the names kReasonBox and kRefundBox.

Tests should pin the refusals first: "1,000", "五十", "-50" and "." must each give the stop box, no question, an unchanged record and the focus in the refund box. An empty box, "50", "５０", "50.5" and "50元" must still cancel with 0, 50, 50, 50.5 and 50. For the open window, one test should choose a second order and find both boxes empty, and another should choose the same row again and find the typed text still there.

@@ -1,6 +1,9 @@
 // The cancellation window "悔单操作": opened from the query list for one
 // order, it asks for the reason and the refund. The order keeps its record
-// and takes the status "悔单"; the query that listed it runs again.
+// and takes the status "悔单"; the query that listed it runs again. A refund
+// that is not a plain amount is refused before anything is asked or saved.
+#include <optional>
+
 #include "app/desk_units.h"
 #include "app/handlers.h"
 #include "app/held_record.h"
@@ -35,6 +38,10 @@
     {"名称标签", ledger::kGoodsName},   {"数量标签", ledger::kQuantity},
     {"总价标签", ledger::kGoodsTotal},  {"订金标签", ledger::kDeposit}};
 
+// The boxes the assistant fills in.
+constexpr UnitName kReasonBox = Cancellation("编辑框1");
+constexpr UnitName kRefundBox = Cancellation("编辑框2");
+
 // A button's tag: the text every unit carries for the program's own use. The
 // window keeps the order's link and record number there.
 Text Tag(std::string_view button) {
@@ -45,6 +52,45 @@
 void SetTag(std::string_view button, const Text& text) {
   forms::FormRuntime::Current()->WriteProperty(Ref(Cancellation(button)), forms::property::kTag,
                                                Value::OfText(text));
+}
+
+Text WithoutOuterBlanks(const Text& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == Text::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The refund as typed: digits with at most one decimal point, half- or
+// full-width, with a closing "元" allowed. An empty box is no refund, 0.
+// Any other text gives nothing: ToNumber would read "1,000" as 1 and "五十"
+// as 0, and the order would be saved with that refund.
+std::optional<double> RefundAmount(const Text& typed) {
+  Text amount = WithoutOuterBlanks(runtime::FoldFullWidth(typed));
+  if (amount.empty()) return 0.0;
+  const Text unit = "元"_gbk;
+  if (amount.ends_with(unit))
+    amount = WithoutOuterBlanks(amount.substr(0, amount.size() - unit.size()));
+  int digits = 0;
+  int points = 0;
+  for (const char c : amount) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return runtime::TextToNumber(amount);
+}
+
+// Says that the typed refund is no amount and goes back to its box.
+void RefuseRefund(const Text& typed) {
+  Ask("退款金额“"_gbk + typed + "”不是有效的金额，尚未悔单。\r\n"_gbk +
+          "请只填数字，如 50 或 50.5；不退款请留空或填 0。"_gbk,
+      box::kStop, "退款金额有误"_gbk);
+  Focus(kRefundBox);
 }
 
 void CloseCancellationWindow() {
@@ -66,19 +112,35 @@
   // Modeless: the main window stays usable. A window already open comes to
   // the front and takes the newly chosen order.
   forms::FormRuntime* forms = forms::FormRuntime::Current();
-  if (forms == nullptr || !forms->LoadWindow(kWindow, 0, false)) return;
+  if (forms == nullptr) return;
+  const bool reused = forms->FindWindow(kWindow) != nullptr;
+  if (!forms->LoadWindow(kWindow, 0, false)) return;
+  const Text record_text = runtime::ToText(Value::Int(store::GetRecordNumber()));
+  // The reason and refund typed for another order must not pass to this one.
+  if (reused && (Tag("按钮2") != record_text ||
+                 ReadText(Cancellation("订单标签")) != ledger::TextField(ledger::kOrderNumber))) {
+    WriteText(kReasonBox, {});
+    WriteText(kRefundBox, {});
+  }
   for (const auto& [label, field] : kOrderLabels)
     WriteText(Cancellation(label), ledger::TextField(field));
   SetTag("按钮1", ledger::TextField(ledger::kGoodsLink));
-  SetTag("按钮2", runtime::ToText(Value::Int(store::GetRecordNumber())));
+  SetTag("按钮2", record_text);
 }
 
 void OpenCancelledGoodsLink() { OpenGoodsLink(Tag("按钮1")); }
 
 void ConfirmCancellation() {
-  const double refund = runtime::ToNumber(Value::OfText(ReadText(Cancellation("编辑框2"))));
+  const Text typed = ReadText(kRefundBox);
+  const std::optional<double> refund = RefundAmount(typed);
+  if (!refund) {
+    RefuseRefund(typed);
+    return;
+  }
+  // The same words in the question, the record and the status line.
+  const Text refund_text = runtime::ToText(Value::Double(*refund));
   const Text question = "确认悔单？\r\n已收订金"_gbk + ReadText(Cancellation("订金标签")) +
-                        "元，现退款："_gbk + runtime::ToText(Value::Double(refund)) + "元"_gbk;
+                        "元，现退款："_gbk + refund_text + "元"_gbk;
   if (Ask(question, box::kYesNo, "提醒"_gbk) != box::kYes) return;
   // The window names its order only by the record number in its tag.
   const auto record = static_cast<std::int32_t>(runtime::ToNumber(Value::OfText(Tag("按钮2"))));
@@ -98,15 +160,14 @@
   const ledger::OrderWrites order(number);
   const bool written = order.WriteAll(
       {{ledger::kArrivalTime, Value::DateTime(runtime::Now())},
-       {ledger::kCollector, Value::OfText("退款"_gbk + runtime::ToText(Value::Double(refund)))},
+       {ledger::kCollector, Value::OfText("退款"_gbk + refund_text)},
        {ledger::kStatus, Value::OfText("悔单"_gbk)},
-       {ledger::kAfterSalesNote, Value::OfText(ReadText(Cancellation("编辑框1")))},
-       {ledger::kRefund, Value::Double(refund)}});
+       {ledger::kAfterSalesNote, Value::OfText(ReadText(kReasonBox))},
+       {ledger::kRefund, Value::Double(*refund)}});
   if (!written) return;
   // Said before the list is read again: a list that then cannot be read
   // ("读取失败") must not make a saved cancellation look like a failed one.
-  ShowStatus("已悔单："_gbk + number + "，已退款"_gbk + runtime::ToText(Value::Double(refund)) +
-             "元"_gbk);
+  ShowStatus("已悔单："_gbk + number + "，已退款"_gbk + refund_text + "元"_gbk);
   RepeatLastQuery();
   CloseCancellationWindow();
 }
